The sweep that fails one file call at a time checks that the run log names errors and waiting files correctly, but it reads the merge's totals and never compares them with the disk. A miscount that only shows up after a failure would pass unnoticed. Calls made only because an earlier one failed, such as deleting the source after a refused rename led to a copy, are not failed for ordinary files either. Please have the totals checked against what really left the patch, both when any single call fails and when any two calls fail. Existing checks must stay as strict.

The sweep in `AnySingleFailedCallIsNamedWithItsOwnError` parses the log into a `MergeLines` value and then uses only two of its fields, `waiting` and `sourcesKept`, to build a set of named paths. The parsed numbers, meaning `renamed`, `copied`, `copiedAndKept`, `folders`, `waitingCount` and `bookkeeping`, are read and then ignored. After a failed call the log could therefore claim any number of moved files and the test would still pass.

That matters because support reads the totals exactly when something went wrong. The undisturbed counts are already held to the disk by `ExpectCountsAddUp`, so the gap lies in the failure paths, where one file may be tried by rename, then by copy, and may end up in both places.

The obvious idea is to call `ExpectCountsAddUp` from the sweep, but it does not fit. It infers which folders moved whole from the trees: a folder gone from the patch, with a destination that did not exist before and with all its contents in place, counts as moved in one piece. If the whole-folder rename of `patch\n` fails and the merge then carries `l.txt` over by itself, the trees before and after look the same as for a whole move, while the log correctly reports zero folders. The check would then reject a correct log.

So I write a separate check, `ExpectTotalsMatchDisk`, which takes the folder count from the log and relies on a property of the sweep's tree. The destinations `d` and `d\e` exist already, so `patch\n` is the one folder that can move whole, and it holds exactly one file. A folder moved whole therefore accounts for one departed file, and the sum of renames, copies and folders, minus the copies whose source stayed, must equal the number of files that left. I state this next to the tree, because someone who adds a second file to `patch\n` would break the arithmetic.

In the undisturbed run, `top.txt` and `d\g.txt` go by rename and `n` goes whole. The held `f.txt` is copied but stays in the patch as well. The totals should be 2 renames, 1 copy with 1 kept source, and 1 folder, so the sum is 2 + 1 - 1 + 1 = 3, which matches the three files gone from the patch.

Now take the run where the whole-folder rename of `patch\n` fails. The file inside should go by its own rename, giving 3 renames, 1 copy with 1 kept source and 0 folders, and the sum is again 3. If the log claimed 4 renames in that run, today's sweep would accept it, since nothing looks at `renamed`. The new equation gives 4 against 3 and fails.

The new check also compares `waitingCount` and `copiedAndKept` with the number of paths named under each heading, and it requires exactly one totals line. A path named as copied but still in the patch must really be in both places. A file that has left the patch must be in its place with its new bytes, because otherwise the equation could balance while a file was lost.

The launcher's own files need more care. The tree has two of them, `patch\d\~qvc` and `patch\install.txt.new`, and both must still be there whatever fails. Their reported count can't always be 2, though: if listing `.\patch\` fails at the start, the merge never sees either of them, and the folder itself is named as waiting. I therefore bound the count instead of fixing it. It must be at least the number that no named folder covers, and at most the number that exist.

The second gap is in how the failing calls are chosen. The sweep takes its call numbers from an undisturbed run and fails one per run. A call that happens only because an injected failure hit another one is never in that list. The held `f.txt` exercises the copy path once, but `d\g.txt` and `top.txt` normally go by a plain rename, so a failed delete after their copy is never tried.

A pair of failures reaches it. Suppose the rename of `patch\d\g.txt` fails and then the delete after its copy fails too. The log should then report 1 rename, 2 copies with 2 kept sources, and 1 folder, so the sum is 1 + 2 - 2 + 1 = 2. On disk only `top.txt` and `n\l.txt` have left, which is also 2.

For the pairs I run the merge once with the first failure and use that run's own call log to bound the second. Taking both numbers from the undisturbed log would be simpler, but it could miss late calls in a run that the first failure made longer. Calls up to and including the first failure are the same in every such run, so starting the second at `first + 1` covers each pair once.

I keep the pair test to the totals. The naming and error checks remain in the single-failure sweep, where the expected error is simple: either the injected one or 32 from the held file. With two failures, deciding which error a line ought to carry is a different question, and mixing it in would blur what this test pins down.

Both sweeps need the same tree, the same held file and a set of failing call numbers, so these move into `DisturbedFiles`. The starting tree is then taken from its `Contents()` before the merge runs. That result includes the directories too, which does no harm because the totals check skips entries without bytes.

The rule that a path counts as named when it, or a folder above it, is named now exists twice: as the `covered` lambda and as a walk up the parents in the sweep. The totals check would need it a third time, so I make it one function, `IsCovered`, beside `NamedKeys`, which collects the keys. Both old forms accept the same paths as the shared one, so no existing check becomes looser. The duplicate-name check in `ExpectCountsAddUp` keeps building its own set, since it has to notice a second insertion.

@@ -133,6 +133,27 @@
     return reserved.count(name) != 0 || (atTop && top.count(name) != 0);
 }
 
+// The keys of all the paths that the lines name.
+std::set<std::string> NamedKeys(const MergeLines& lines) {
+    std::set<std::string> named;
+    for (const auto& group : {lines.waiting, lines.sourcesKept}) {
+        for (const std::string& path : group) {
+            named.insert(Key(path));
+        }
+    }
+    return named;
+}
+
+// Whether path is one of named or lies inside one of them.
+bool IsCovered(const std::string& path, const std::set<std::string>& named) {
+    for (const std::string& folder : named) {
+        if (path == folder || IsInside(path, folder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Holds the merge's lines against the trees before and after a merge of source into
 // destination.
 void ExpectCountsAddUp(const FileTree& givenBefore, const FileTree& after,
@@ -172,14 +193,6 @@
     EXPECT_EQ(lines.waitingCount, lines.waiting.size());
     EXPECT_EQ(lines.copiedAndKept, lines.sourcesKept.size());
 
-    const auto covered = [&](const std::string& path) {
-        for (const std::string& folder : named) {
-            if (path == folder || IsInside(path, folder)) {
-                return true;
-            }
-        }
-        return false;
-    };
     const auto bookkeepingAt = [&](const std::string& path) {
         for (std::string step = path; IsInside(step, source); step = ParentOf(step)) {
             if (IsBookkeepingName(NameOf(step), ParentOf(step) == source && destination.empty())) {
@@ -193,7 +206,7 @@
     // or is a folder that holds one of those.
     unsigned bookkeeping = 0;
     for (const auto& [path, bytes] : after) {
-        if (!IsInside(path, source) || covered(path)) {
+        if (!IsInside(path, source) || IsCovered(path, named)) {
             continue;
         }
         const std::string own = bookkeepingAt(path);
@@ -349,20 +362,76 @@
     EXPECT_EQ(("merge: left waiting: " + shown + Name(90, 'a')).size(), 21u + 300u);
 }
 
+// The tree of the failure sweeps, one of its updates held open, with the calls of these numbers
+// made to fail. Only patch\n can move whole, and it holds one file: ExpectTotalsMatchDisk counts
+// on both.
+FakeFileSystem DisturbedFiles(const std::vector<int>& failingCalls) {
+    FakeFileSystem files({{"patch\\top.txt", "new top"},
+                          {"patch\\d\\e\\f.txt", "new f"},
+                          {"patch\\d\\g.txt", "new g"},
+                          {"patch\\d\\~qvc", "reserved"},
+                          {"patch\\install.txt.new", "settings"},
+                          {"top.txt", "old top"},
+                          {"d\\g.txt", "old g"},
+                          {"d\\e", kDirectory},
+                          {"patch\\n\\l.txt", "new l"}});
+    files.HoldOpen("patch\\d\\e\\f.txt", true);
+    for (const int call : failingCalls) {
+        files.FailCallNumber(call);
+    }
+    return files;
+}
+
+// Holds the totals of a merge of DisturbedFiles() against the trees before and after it,
+// whatever failed on the way.
+void ExpectTotalsMatchDisk(const FileTree& before, const FileTree& after,
+                           const MergeLines& lines) {
+    // Whether the installation holds the bytes that the patch gave for path.
+    const auto inPlace = [&](const std::string& path) {
+        const auto given = before.find(path);
+        const auto placed = after.find(path.substr(path.find('\\') + 1));
+        return given != before.end() && placed != after.end() && placed->second == given->second;
+    };
+    EXPECT_EQ(lines.totalsLines, 1);
+    EXPECT_EQ(lines.waitingCount, lines.waiting.size());
+    EXPECT_EQ(lines.copiedAndKept, lines.sourcesKept.size());
+    EXPECT_GE(lines.copied, lines.copiedAndKept);
+    for (const std::string& path : lines.sourcesKept) {
+        EXPECT_TRUE(after.count(Key(path)) != 0 && inPlace(Key(path)))
+            << "named as copied but still in the patch, yet not in both places: " << path;
+    }
+
+    const std::set<std::string> named = NamedKeys(lines);
+    unsigned left = 0;
+    unsigned own = 0;
+    unsigned ownUncovered = 0;
+    for (const auto& [path, bytes] : before) {
+        if (!bytes || !IsInside(path, "patch")) {
+            continue;
+        }
+        if (IsBookkeepingName(NameOf(path), ParentOf(path) == "patch")) {
+            EXPECT_NE(after.count(path), 0u) << "the launcher's own, yet gone: " << path;
+            ++own;
+            ownUncovered += IsCovered(path, named) ? 0 : 1;
+        } else if (after.count(path) == 0) {
+            EXPECT_TRUE(inPlace(path)) << "gone from the patch but not in place: " << path;
+            ++left;
+        }
+    }
+    // Where a listing fails, the merge may not see the launcher's own files; their folder is
+    // named then.
+    EXPECT_GE(lines.bookkeeping, ownUncovered);
+    EXPECT_LE(lines.bookkeeping, own);
+    // A folder moved whole took its one file along.
+    EXPECT_EQ(lines.renamed + lines.copied - lines.copiedAndKept + lines.folders, left);
+}
+
 // Whichever single call fails, no line names an error that no call set, every error named is
-// the one the failing call gave, and every file still in the patch is named or the launcher's own.
+// the one the failing call gave, every file still in the patch is named or the launcher's own,
+// and the totals match the disk.
 TEST(MergeLines, AnySingleFailedCallIsNamedWithItsOwnError) {
-    const FileTree before = {{"patch\\top.txt", "new top"},
-                             {"patch\\d\\e\\f.txt", "new f"},
-                             {"patch\\d\\g.txt", "new g"},
-                             {"patch\\d\\~qvc", "reserved"},
-                             {"patch\\install.txt.new", "settings"},
-                             {"top.txt", "old top"},
-                             {"d\\g.txt", "old g"},
-                             {"d\\e", kDirectory},
-                             {"patch\\n\\l.txt", "new l"}};
-    FakeFileSystem undisturbed(before);
-    undisturbed.HoldOpen("patch\\d\\e\\f.txt", true);
+    FakeFileSystem undisturbed = DisturbedFiles({});
+    const FileTree before = undisturbed.Contents();
     KeptTexts undisturbedLog;
     MergeAndLog(undisturbed, ".\\patch\\", ".\\", undisturbedLog);
     const int calls = static_cast<int>(undisturbed.Log().size());
@@ -370,9 +439,7 @@
     for (int failing = 1; failing <= calls; ++failing) {
         const std::string call = undisturbed.Log()[static_cast<std::size_t>(failing - 1)];
         SCOPED_TRACE("failing call " + std::to_string(failing) + ": " + call);
-        FakeFileSystem files(before);
-        files.HoldOpen("patch\\d\\e\\f.txt", true);
-        files.FailCallNumber(failing);
+        FakeFileSystem files = DisturbedFiles({failing});
         KeptTexts log;
         MergeAndLog(files, ".\\patch\\", ".\\", log);
         SCOPED_TRACE(log.Text());
@@ -388,22 +455,43 @@
             }
         }
         const MergeLines lines = ReadMergeLines(log.texts);
-        std::set<std::string> named;
-        for (const auto& group : {lines.waiting, lines.sourcesKept}) {
-            for (const std::string& path : group) {
-                named.insert(Key(path));
-            }
-        }
+        ExpectTotalsMatchDisk(before, files.Contents(), lines);
+        const std::set<std::string> named = NamedKeys(lines);
         for (const auto& [path, bytes] : files.Contents()) {
             if (!bytes || !IsInside(path, "patch") || NameOf(path) == "~qvc" ||
                 path == "patch\\install.txt.new") {
                 continue;
             }
-            bool isNamed = false;
-            for (std::string step = path; !step.empty(); step = ParentOf(step)) {
-                isNamed = isNamed || named.count(step) != 0;
-            }
-            EXPECT_TRUE(isNamed) << "still in the patch, yet no line names it: " << path;
+            EXPECT_TRUE(IsCovered(path, named))
+                << "still in the patch, yet no line names it: " << path;
+        }
+    }
+}
+
+// A second failure can hit a call made only because the first one failed, such as the delete
+// after a copy that a refused rename led to. Whichever two calls fail, the totals match the disk.
+TEST(MergeLines, AnyTwoFailedCallsLeaveTotalsThatMatchTheDisk) {
+    FakeFileSystem undisturbed = DisturbedFiles({});
+    const FileTree before = undisturbed.Contents();
+    KeptTexts undisturbedLog;
+    MergeAndLog(undisturbed, ".\\patch\\", ".\\", undisturbedLog);
+    const int calls = static_cast<int>(undisturbed.Log().size());
+    for (int first = 1; first <= calls; ++first) {
+        // The calls that follow the first failure are those a second one can hit.
+        FakeFileSystem once = DisturbedFiles({first});
+        KeptTexts onceLog;
+        MergeAndLog(once, ".\\patch\\", ".\\", onceLog);
+        const int callsOnce = static_cast<int>(once.Log().size());
+        for (int second = first + 1; second <= callsOnce; ++second) {
+            SCOPED_TRACE("failing calls " + std::to_string(first) + ": " +
+                         once.Log()[static_cast<std::size_t>(first - 1)] + ", and " +
+                         std::to_string(second) + ": " +
+                         once.Log()[static_cast<std::size_t>(second - 1)]);
+            FakeFileSystem files = DisturbedFiles({first, second});
+            KeptTexts log;
+            MergeAndLog(files, ".\\patch\\", ".\\", log);
+            SCOPED_TRACE(log.Text());
+            ExpectTotalsMatchDisk(before, files.Contents(), ReadMergeLines(log.texts));
         }
     }
 }
